The conversion tests check StrToFloat, TryStrToFloat and FloatToStr, but they leave out FormatFloat, although the same header documents it. A regression in its placeholders, digit grouping, quoted text, sections, exponent forms or rounding would pass unnoticed here.

Please cover FormatFloat as the header describes it, including the inputs that it must write just as FloatToStr does: an empty pattern, NaN, the infinities and values with more than 18 integer digits. Also check that its output follows both configured separators, and compare it with the C library on random values. Keep the existing checks as strict as they are.

The using declarations in this test file bring in Extended, FloatToStr, StrToFloat and TryStrToFloat, and the opening comment describes just the parsing functions and FloatToStr. The conversion header declares a fourth function, FormatFloat, with a detailed contract: placeholders, quoted text, three sections, four exponent forms, a rounding rule and a fallback to the general format. None of that is exercised here, so I want this file to hold FormatFloat to its contract too.

The contract falls into two halves. One half says when FormatFloat must write exactly what FloatToStr writes. The other half says how a pattern shapes the text. The first half is cheap to cover, because the file already has tables of values with their general-format text. The second half needs cases of its own.

For the first half I add a small helper, ExpectGeneralText, which compares both FloatToStr(value) and FormatFloat("", value) with the expected text. The three table loops that call FloatToStr directly then call the helper. Each existing comparison survives inside it with the same value and the same expected text, and the empty pattern is checked against every row of those tables.

The alternative is to copy some of those rows into a FormatFloat table. I prefer the helper, because copied rows can drift apart when somebody extends one table and forgets the other. The price is that a failure is reported at a line inside the helper instead of in the test itself. The message still shows the expected and actual text, which identifies the row well enough.

Take 0.000099999 as an example. Its row expects "9.9999E-5", and today the loop compares that text with FloatToStr alone. If FormatFloat("", 0.000099999L) returned "0.000099999", the loop would still pass. With the helper the same row fails, because the empty pattern has to give "9.9999E-5" as well.

The random round trip gets the same comparison. It already has the text from FloatToStr for each sampled value, so one more expectation that FormatFloat("", value) equals that text extends the check to randomly chosen values. The existing assertions in that loop stay as they are.

For the pattern half I start with plain placeholders. With "000.0" the value 7.5 must give "007.5", which shows that 0 pads on the left. With "0.0#" the value 6 must give "6.0" and 1.25 must give "1.25", which separates the required decimal from the optional one. Grouping is checked on both sides of its first use: 999 stays "999" and 1000 becomes "1,000". Both quote styles are there, and a quoted # must come out as a character instead of acting as a placeholder.

Sections get one pattern and three values. The pattern is 0.00;'('0.00')';'nil', so 1.5 gives "1.50", -1.5 gives "(1.50)" and 0 gives "nil". The negative case also shows that a section of its own replaces the minus sign. I quote the parentheses because the header's list of pattern characters does not say what an unquoted one does.

Rounding needs values that are exact in binary, otherwise a case that looks like a tie is not one. 2.5 and 0.125 are exact, so "0" must turn 2.5 into "3" and "0.00" must turn 0.125 into "0.13". Rounding to even would give "2" and "0.12", so these rows tell the two rules apart. 999999.5 with "#,##0" must give "1,000,000", which checks that a carry that adds a digit is also grouped correctly.

The limit of 18 significant digits needs checks on both sides. The integer 123456789012345678 has exactly 18 digits and must be written in full by "0". One third under a pattern with twenty optional decimals must stop after eighteen threes, and two thirds must end in a 7. One step above the limit, 1e18 has 19 integer digits, so even "0.00" must write "1E18", and 1234567890123456789 must give "1.23456789012346E18".

The exponent forms are where the header says least, since it lists E+, E-, e+ and e- without describing them. I take the conventional meaning: the plus form always writes a sign, the minus form writes one for negative exponents, and the zeros set the minimum number of exponent digits. So 1234.5 gives "1.23E+03" under "0.00E+00" and "1.23E03" under "0.00E-00". This reading still has to be checked by running the tests. A negative value that rounds to zero is another point the header leaves open, so I expect nothing about its sign.

Separators deserve their own test, because the characters in a pattern are fixed while the characters in the output come from FormatSettings. With a comma as decimal separator and a period as thousands separator, "#,##0.00" applied to 1234567.891 must give "1.234.567,89". An implementation that copies the pattern's own comma and period would give "1,234,567.89" and fail. The general format under the same settings must give "-1,25" for -1.25.

Finally I compare fixed output with snprintf at four decimals. The samples run from 1 to about 1.5 times 2^20 in magnitude, so they have at most 7 integer digits, and 11 digits in total stays well under 18. Starting at 1 also avoids values that round to zero. The C library rounds exact ties to even while FormatFloat rounds them away from zero. At four decimals, though, an exact tie has to be an odd multiple of 1/32, which a random 64-bit mantissa in this range is very unlikely to produce. The grouped pattern is compared as well, after the commas are taken out, so grouping cannot alter the digits.

The opening comment becomes incomplete once FormatFloat is covered, so it has to name that function and say what the random values check. No new include is needed: std::erase for strings comes with the string header in C++20, and the file already relies on that version through std::numbers. I give the new tests specific names, because another test source in the same binary could probably use the FormatFloat suite too, and two tests with the same full name would clash at link time.

@@ -1,9 +1,10 @@
 /*
  * Tests StrToFloat and TryStrToFloat, which parse decimal text using the separator in
- * rtl::FormatSettings, and FloatToStr, which writes up to 15 significant digits in fixed or
- * exponent notation. Case tables pin down the accepted and refused syntax, exact rounding at the
- * limits of Extended, and FloatToStr's rounding and switches of notation. A random round trip then
- * checks both directions against each other and against the C library.
+ * rtl::FormatSettings, FloatToStr, which writes up to 15 significant digits in fixed or exponent
+ * notation, and FormatFloat, which writes a value by a pattern. Case tables pin down the accepted
+ * and refused syntax, exact rounding at the limits of Extended, FloatToStr's rounding and switches
+ * of notation, and FormatFloat's placeholders, sections, exponents and rounding. Random values
+ * then check StrToFloat and FloatToStr against each other, and both writers against the C library.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using rtl::Extended;
 using rtl::FloatToStr;
+using rtl::FormatFloat;
 using rtl::StrToFloat;
 using rtl::TryStrToFloat;
 
@@ -42,6 +44,13 @@
 constexpr Extended MaxExtended = std::numeric_limits<Extended>::max();
 constexpr Extended MinNormal = std::numeric_limits<Extended>::min();
 constexpr Extended MinDenormal = std::numeric_limits<Extended>::denorm_min();
+
+// Checks the general format through both functions that write it: FormatFloat with an empty
+// pattern must give the same text as FloatToStr.
+void ExpectGeneralText(Extended value, const std::string& text) {
+    EXPECT_EQ(FloatToStr(value), text);
+    EXPECT_EQ(FormatFloat("", value), text);
+}
 
 }  // namespace
 
@@ -178,7 +187,7 @@
         {-2.5e-10L, "-2.5E-10"},
         {std::numbers::pi_v<Extended>, "3.14159265358979"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text);
+    for (const Case& c : cases) ExpectGeneralText(c.Value, c.Text);
 }
 
 TEST(FloatToStr, HandlesSpecialValuesAndZero) {
@@ -209,7 +218,7 @@
         {0.000244140625L, "0.000244140625"},
         {2.5L, "2.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text);
+    for (const Case& c : cases) ExpectGeneralText(c.Value, c.Text);
 }
 
 // 999999999999999 is the largest integer still printed in fixed notation. 0.000099999 falls just
@@ -233,7 +242,7 @@
         {120.0L, "120"},
         {-0.5L, "-0.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text);
+    for (const Case& c : cases) ExpectGeneralText(c.Value, c.Text);
 }
 
 TEST(FloatToStr, WritesTheExtremesOfExtended) {
@@ -286,5 +295,112 @@
         // Half a unit in the 15th significant digit is at most 5e-15 of the value, a bound reached
         // when the leading digit is 1.
         EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-15L) << text;
-    }
-}
+        EXPECT_EQ(FormatFloat("", value), text);
+    }
+}
+
+TEST(FormatFloat, PadsGroupsAndQuotesByThePattern) {
+    struct Case {
+        const char* Format;
+        Extended Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"0", 6.0L, "6"},
+        {"0.00", 1234.5L, "1234.50"},
+        {"0.00", -1.5L, "-1.50"},
+        {"0.00", 0.0L, "0.00"},
+        {"000.0", 7.5L, "007.5"},
+        {"0.0#", 6.0L, "6.0"},
+        {"0.0#", 1.25L, "1.25"},
+        {"#,##0", 999.0L, "999"},
+        {"#,##0", 1000.0L, "1,000"},
+        {"#,##0.00", -1234567.891L, "-1,234,567.89"},
+        {"0.0' kg'", 2.5L, "2.5 kg"},
+        {"0.0\" kg\"", 2.5L, "2.5 kg"},
+        {"'#'0", 7.0L, "#7"},  // a quoted placeholder is plain text
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format;
+}
+
+// The negative section replaces the minus sign with its own text.
+TEST(FormatFloat, PicksTheSectionBySign) {
+    const std::string format = "0.00;'('0.00')';'nil'";
+    EXPECT_EQ(FormatFloat(format, 1.5L), "1.50");
+    EXPECT_EQ(FormatFloat(format, -1.5L), "(1.50)");
+    EXPECT_EQ(FormatFloat(format, 0.0L), "nil");
+}
+
+TEST(FormatFloat, RoundsTiesAwayFromZeroWithinEighteenDigits) {
+    struct Case {
+        const char* Format;
+        Extended Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        // Exact ties (binary fractions): away from zero, not to even.
+        {"0", 2.5L, "3"},
+        {"0", -2.5L, "-3"},
+        {"0.00", 0.125L, "0.13"},
+        {"0.00", -0.125L, "-0.13"},
+        {"0", 9.5L, "10"},
+        {"#,##0", 999999.5L, "1,000,000"},  // carry adds a digit and a separator
+        // Eighteen significant digits are kept, and optional places beyond them stay empty.
+        {"0", 123456789012345678.0L, "123456789012345678"},
+        {"0.####################", 1.0L / 3, "0.333333333333333333"},
+        {"0.####################", 2.0L / 3, "0.666666666666666667"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format;
+}
+
+// E+ always writes the sign of the exponent, E- only a minus; the letter keeps its case.
+TEST(FormatFloat, WritesEachExponentForm) {
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5L), "1.23E+03");
+    EXPECT_EQ(FormatFloat("0.00E+00", 0.0123L), "1.23E-02");
+    EXPECT_EQ(FormatFloat("0.00E-00", 1234.5L), "1.23E03");
+    EXPECT_EQ(FormatFloat("0.00E-00", 0.0123L), "1.23E-02");
+    EXPECT_EQ(FormatFloat("0.00e+00", 1234.5L), "1.23e+03");
+    EXPECT_EQ(FormatFloat("0.00e-00", 0.0123L), "1.23e-02");
+}
+
+// NaN, the infinities and values with 19 or more integer digits ignore the pattern.
+TEST(FormatFloat, WritesLikeFloatToStrWhenThePatternCannotApply) {
+    for (const char* format : {"", "0.00", "#,##0"}) {
+        EXPECT_EQ(FormatFloat(format, std::numeric_limits<Extended>::quiet_NaN()), "NAN") << format;
+        EXPECT_EQ(FormatFloat(format, std::numeric_limits<Extended>::infinity()), "INF") << format;
+        EXPECT_EQ(FormatFloat(format, -std::numeric_limits<Extended>::infinity()), "-INF") << format;
+        EXPECT_EQ(FormatFloat(format, 1e18L), "1E18") << format;
+        EXPECT_EQ(FormatFloat(format, 1234567890123456789.0L), "1.23456789012346E18") << format;
+        EXPECT_EQ(FormatFloat(format, -MaxExtended), "-1.18973149535723E4932") << format;
+    }
+}
+
+// The pattern always uses '.' and ','; the text takes the configured characters instead.
+TEST(FormatFloat, TakesBothSeparatorsFromTheSettings) {
+    ScopedFormatSettings comma(',', '.');
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("0.00", -1.5L), "-1,50");
+    EXPECT_EQ(FormatFloat("", -1.25L), "-1,25");
+    EXPECT_EQ(StrToFloat(FormatFloat("0.00", 1.5L)), 1.5L);
+}
+
+// From 1 to about 1.5 * 2^20 the text has at most 11 digits, well within the 18 that FormatFloat
+// keeps, and no value rounds to zero. An exact tie, where the C library rounds to even, is an odd
+// multiple of 1/32 and practically never met at random.
+TEST(FormatFloat, MatchesTheCLibraryAtFourDecimals) {
+    std::mt19937_64 random(20261209);
+    std::uniform_int_distribution<int> exponent(1, 20);
+    for (int i = 0; i < 3000; ++i) {
+        const Extended mantissa = std::ldexp(static_cast<Extended>(random()), -64) + 0.5L;
+        Extended value = std::ldexp(mantissa, exponent(random));
+        if (i % 2) value = -value;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.4Lf", value);
+        const std::string expected = buffer;
+        EXPECT_EQ(FormatFloat("0.0000", value), expected);
+        // Grouping adds separators but must not change a digit.
+        std::string grouped = FormatFloat("#,##0.0000", value);
+        std::erase(grouped, ',');
+        EXPECT_EQ(grouped, expected);
+    }
+}
